The simulated device's event log is meant to hold its records newest first, but the generated log gives each record an unrelated random time. A client that shows or walks the log therefore sees dates jumping back and forth, and a mistake in its ordering goes unnoticed. Generated records should run from the latest time to the earliest, in both record layouts. For a given seed, only the time bytes may differ from today; events, users and the other fields stay where they are. The record size and field positions, now bare numbers in generation and paging, should be stated once.

The declaration of LogRecords describes the event log as raw 32-byte records, newest first. GenerateLog does not keep that promise. Its loop draws month, day, hour, minute and second afresh for each record and writes them at once, so the time in record i has no relation to the time in record i + 1.

The cause is that the loop handles one record at a time and forgets it. By the time the bytes are in m_log, nothing has compared two times. An ordered log needs either a time that depends on the previous record or a step that looks at all the times together before they are written.

This matters because the generated log is what a client meets by default. With dates in random order, a client that reverses a page or joins two pages the wrong way round gives a result that looks no stranger than the correct one. Once the log has a real order, such a mistake shows in the dates themselves.

Take a log of three records and suppose the draws give these time bytes: 24 3 5 10 0 0 for record 0, 24 11 20 8 30 0 for record 1, and 24 7 1 0 0 0 for record 2. The present loop stores them in exactly that order, so the log goes from month 3 to month 11 and then back to month 7. With the new code record 0 gets 24 11 20 8 30 0, record 1 gets 24 7 1 0 0 0 and record 2 gets 24 3 5 10 0 0.

The comparison needs no calendar arithmetic. The first byte is always 24, and month, day, hour, minute and second follow from the largest unit to the smallest. If the six bytes sit in a std::array of std::uint8_t, its lexicographic comparison is the chronological one. Sorting with std::greater then puts the latest time first.

One alternative is a clock that starts at some late moment and steps back by a random gap per record. It would need month lengths, and a long log would eventually run past the start of the year, so the fixed first byte would have to change or the gaps would have to shrink. It would also consume the generator differently, which would alter the other randomly drawn fields for a given seed. Sorting the times that are already drawn avoids all of this and keeps the day within 1 to 28.

Another alternative is to sort whole records by time. That would carry the events and the user names along, and the simple rule that records 0, 3, 6 and so on name admin would be lost. A test may well lean on that rule, so I prefer to leave it alone. I therefore sort only the times and hand them back to the entries by position. Since the fields are independent random draws, an event paired with a different time is no less plausible than before.

The order of the draws has to stay as it is: event, the five random time bytes, byte 10 and, in the DVR layout only, byte 27. The generator is seeded from m_options.seed, so keeping that sequence means each record keeps its event, its byte 10, its user and its byte 27. Only bytes 4 to 9 move between records. The time bytes are drawn inside a braced initialiser, which C++ evaluates from left to right, so that part of the sequence is fixed by the language too.

To sort before writing, the loop has to hold its results in some form. I use a small LogEntry struct with the event, the time, the number for byte 10, the flag for byte 27 and the user name. Generation then has three steps: fill the entries, order their times, and write them out. The writing goes into one function, which is the single place that turns an entry into bytes.

That function is also the natural place for the field offsets. Today 4, 10, 11 and 27 appear as literals in the loop, and the record size 32 appears in the loop and again in GetLog, where it divides the log into records and cuts out a page. I name the size and the offsets once and use the size in GetLog as well, so that generation and paging rest on the same number. The values are unchanged, so GetLog computes the same total and the same byte range from a given buffer as it does now.

The edge cases come out cleanly. A negative logCount such as -5 is raised to 0 by std::max, which gives no entries and an empty m_log, just as at present. A single record has nothing to be ordered against, so its bytes stay the same. Two records may draw the same time; they then sit next to each other with equal times, so the accurate promise is that no record is followed by a later one, not that each is strictly later than the next.

The zero fill of m_log must stay, because the user names are copied without a terminating NUL and depend on the zeros behind them. For the name viewer, six bytes are written from byte 11 and byte 17 remains zero. In the video-server layout byte 27 also stays zero, since the flag is neither drawn nor written there. The sort costs little for a log of the default 75 records, and it runs only while the log is being generated.

Callers do see different time bytes for the same seed, and that is the point of the change. The server log tests take their expectation from LogRecords, so they probably follow the new order without any adjustment. A test that has a generated date written into it would need a new value, and that still has to be checked. Buffers passed to SetLogRecords do not go through generation, so their order remains the caller's business.

A test should read LogRecords for both settings of dvrLogLayout and compare bytes 4 to 9 of each record with those of the next, requiring that the earlier position is never the older time. It should also check that the size is logCount times 32, that two archives with equal options give equal bytes, and that record 0 names admin while record 1 names viewer. A log with a negative logCount should come back empty.

@@ -1,6 +1,9 @@
 // The simulated device's event log: "/Getlog.cgi" (COUNT, LAST, PRE) and
 // "/ClearLog.cgi".
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "device/sim_archive.h"
@@ -23,6 +26,47 @@
 void putU32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The layout of one log record. Bytes that belong to no field stay zero.
+constexpr std::size_t kLogRecordBytes = 32;
+constexpr std::size_t kLogEventAt = 0;    // four bytes, low byte first
+constexpr std::size_t kLogTimeAt = 4;     // six bytes, see LogTime
+constexpr std::size_t kLogNumberAt = 10;  // one byte
+constexpr std::size_t kLogUserAt = 11;    // text, ended by the zero fill
+constexpr std::size_t kLogFlagAt = 27;    // one byte, DVR layout only
+
+// The time bytes run from the largest unit to the smallest, so comparing two values compares the
+// moments they stand for.
+using LogTime = std::array<std::uint8_t, 6>;
+
+// One generated record before it is written as bytes.
+struct LogEntry {
+    std::uint32_t event = 0;
+    LogTime time{};
+    std::uint8_t number = 0;
+    std::uint8_t flag = 0;  // written in the DVR layout only
+    const char* user = "";
+};
+
+// Hands the entries' times out again, latest first. All other fields keep their position.
+void OrderTimesNewestFirst(std::vector<LogEntry>& entries)
+{
+    std::vector<LogTime> times;
+    times.reserve(entries.size());
+    for (const LogEntry& e : entries) times.push_back(e.time);
+    std::sort(times.begin(), times.end(), std::greater<LogTime>());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].time = times[i];
+}
+
+// Writes e to the zero-filled record at p.
+void WriteLogEntry(std::uint8_t* p, const LogEntry& e, bool dvr)
+{
+    putU32(p + kLogEventAt, e.event);
+    std::memcpy(p + kLogTimeAt, e.time.data(), e.time.size());
+    p[kLogNumberAt] = e.number;
+    std::memcpy(p + kLogUserAt, e.user, std::strlen(e.user));
+    if (dvr) p[kLogFlagAt] = e.flag;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
                                    [this](CommandContext& c) { return GetSearchList(c); }});
 }
 
-// Each record is 32 bytes: the event code in bytes 0 to 3, six time bytes from byte 4, byte 10,
-// the user name from byte 11 and, in the DVR layout only, byte 27. Every other byte stays zero.
+// Generates the log newest first: no record is followed by one with a later time, though
+// neighbours may share the same time.
 void RecordArchive::GenerateLog()
 {
     static const std::uint32_t dvrEvents[] = {0x1,  0x2,  0x4,  0x8,   0x10,   0x20,   0x40,  0x80,
@@ -62,25 +106,26 @@
                                                  0x200, 0x1000,  0x10000, 0x20000, 0x40000, 0x100000};
     // The generator is seeded, so the same seed and options give the same log byte for byte.
     std::mt19937 rng(m_options.seed);
-    // A negative logCount gives an empty log. The zero fill also terminates the user names copied
-    // below, which carry no NUL of their own.
-    m_log.assign(std::size_t(std::max(0, m_options.logCount)) * 32, 0);
-    for (int i = 0; i < m_options.logCount; ++i) {
-        std::uint8_t* p = m_log.data() + std::size_t(i) * 32;
-        const bool dvr = m_options.dvrLogLayout;
-        const std::uint32_t event =
-            dvr ? dvrEvents[rng() % std::size(dvrEvents)] : serverEvents[rng() % std::size(serverEvents)];
-        putU32(p, event);
+    const bool dvr = m_options.dvrLogLayout;
+    // A negative logCount gives an empty log.
+    const std::size_t count = std::size_t(std::max(0, m_options.logCount));
+    std::vector<LogEntry> entries(count);
+    // The order of the draws decides what a seed gives, so it must stay as it is.
+    for (std::size_t i = 0; i < count; ++i) {
+        LogEntry& e = entries[i];
+        e.event = dvr ? dvrEvents[rng() % std::size(dvrEvents)] : serverEvents[rng() % std::size(serverEvents)];
         // The first time byte is fixed, and the day stays within 1 to 28.
-        const std::uint8_t time[6] = {std::uint8_t(24), std::uint8_t(1 + rng() % 12), std::uint8_t(1 + rng() % 28),
-                                      std::uint8_t(rng() % 24), std::uint8_t(rng() % 60), std::uint8_t(rng() % 60)};
-        std::memcpy(p + 4, time, 6);
-        p[10] = dvr ? std::uint8_t(rng() % 17) : std::uint8_t(rng() % 16);
+        e.time = LogTime{{std::uint8_t(24), std::uint8_t(1 + rng() % 12), std::uint8_t(1 + rng() % 28),
+                          std::uint8_t(rng() % 24), std::uint8_t(rng() % 60), std::uint8_t(rng() % 60)}};
+        e.number = dvr ? std::uint8_t(rng() % 17) : std::uint8_t(rng() % 16);
         // Records 0, 3, 6 and so on name admin; the rest name viewer.
-        const char* user = (i % 3 == 0) ? "admin" : "viewer";
-        std::memcpy(p + 11, user, std::strlen(user));
-        if (dvr) p[27] = std::uint8_t(rng() % 2);
+        e.user = (i % 3 == 0) ? "admin" : "viewer";
+        if (dvr) e.flag = std::uint8_t(rng() % 2);
     }
+    OrderTimesNewestFirst(entries);
+    // The zero fill also terminates the user names, which are written without a NUL of their own.
+    m_log.assign(count * kLogRecordBytes, 0);
+    for (std::size_t i = 0; i < count; ++i) WriteLogEntry(m_log.data() + i * kLogRecordBytes, entries[i], dvr);
 }
 
 std::vector<std::uint8_t> RecordArchive::LogRecords() const
@@ -122,7 +167,7 @@
     // Requests with no session share one cursor under the empty key.
     const std::string session = ctx.session ? ctx.session->id : std::string();
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::size_t total = m_log.size() / 32;
+    const std::size_t total = m_log.size() / kLogRecordBytes;
     Reply reply;
     if (state == "COUNT") {
         if (m_logFault == LogFault::CountText) {
@@ -155,7 +200,8 @@
     if (m_logFault == LogFault::HugePage) count = std::min<std::size_t>(total - std::min(total, start), 200);
     m_logCursor[session] = start + count;
     reply.binary = true;
-    reply.body.assign(reinterpret_cast<const char*>(m_log.data()) + start * 32, count * 32);
+    reply.body.assign(reinterpret_cast<const char*>(m_log.data()) + start * kLogRecordBytes,
+                      count * kLogRecordBytes);
     // Five extra bytes make the body no longer a whole number of 32-byte records.
     if (m_logFault == LogFault::ShortRecords && count > 0) reply.body.append(5, '\x7F');
     return reply;
